Roomwright always stops at a dialog when it starts. Authors who work on one style every day, or who launch the editor from a shortcut, must pick the same template from the list each time. Let them name it on the command line, as `--template=room` or `--template room`, so that the first start-up tick begins a new space on that style without showing the list. If the named template does not exist, say so; if it cannot be used, open the usual start-up dialog. Later New Space commands, and starts without the option, must behave as they do today.

At start-up, `OnTimer` receives id 300 and has one decision to make. If `FindTemplateFiles` returns something it calls `OnNewSpace`, otherwise it opens the style dialog. Neither branch considers how the program was launched, so the author has no way to say in advance which style is wanted.

The cause lies one level further in. `OnNewSpace` calls `NewSpaceFromTemplate`, and the first statement there is `templateList_.DoModal()`. The code after it takes its template from `templateList_.Entries[index]`, with `index` read from `templateList_.SelectedIndex`. The modal list is therefore the only source of a template, and a start-up option needs a second source that feeds the same steps.

I want the named template to go through `OnNewSpace` rather than through a separate start-up routine. That command closes the old space and then begins the new one, and a copy of its steps would drift away from it over time. Only the choice of the template should differ; whatever follows the choice should be shared.

Neither `OnNewSpace` nor `NewSpaceFromTemplate` takes an argument, and both are declared in the class header, which I want to leave alone. So the alias travels in a file-local string, `startupTemplate`. `OnTimer` fills it immediately before calling `OnNewSpace`, and `NewSpaceFromTemplate` takes it with `std::exchange`, which leaves it empty. Clearing it matters: if it were merely read, every later New Space from the menu would silently reuse the start-up template and the list would never appear again.

One alternative is to put a made-up entry into `templateList_.Entries` and set `SelectedIndex` to 0. I decide against that because `Entries` belongs to the dialog and is paired with the rows of its list widget. Whether the next `DoModal` clears the vector before filling it would have to be checked, and a stale entry would shift every index. A local `CTemplatelist::Entry` avoids the question. It becomes a copy instead of a reference, which costs three short strings.

The entry is built from the alias alone. The style files header says that a template lives at `Resource\Style\<alias>.tmpl`, and `kStyleFolder` holds the folder part. `TemplateEntry` keeps the rule stated in the comment below the entry, that `Path` has to end with `FileName`. For `room`, the title is `room`, the file name is `room.tmpl` with 9 characters, and the path is `Resource\Style\room.tmpl` with 24. Cutting the name off leaves the first 15 characters, `Resource\Style\`.

The existence check has to come before anything reads the template. `ReadTemplateFile` is documented as open-always, so asking it about a missing file would create an empty one in the style folder, and a mistyped alias would then show up in the list as a bogus style. `HasTemplate` therefore asks `FileExists` first. Before that it asks `IsPlainStyleAlias`, because a style alias names one folder directly under `Resource`, and text with a separator in it is not an alias. That call also rejects the empty string, which is what a start without the option produces.

Take a start with `--template=room` while `room.tmpl` and `hall.tmpl` both exist. Under the present lines, the argument is ignored and `OnNewSpace` shows the list with its templates. Under the new lines, `TemplateArgument` returns `room`, `HasTemplate` is true, and `NewSpaceFromTemplate` sets `Chosen` to `TRUE` itself and skips `DoModal`. A start with `--template=rom` returns `rom`, for which no file exists. The author sees "There is no space template named rom!", and then the old decision runs and opens the list.

A template file can also exist and still have a wrong header. The `NewSpaceFromTemplate` code probably reports that with its own message and clears `Chosen`, as it does for a choice made in the list. `OnTimer` looks at `Chosen` after `OnNewSpace` returns and leaves only when it is set; otherwise it falls through to the usual dialog. In that case `OnCloseSpace` runs a second time. This should be harmless because no space has begun, but it is worth checking.

The argument parsing stays small. It starts at index 1, since the first argument is the program itself, and it accepts the value either after `=` or as the next argument. An argument that merely shares the prefix, such as `--templates`, is skipped because the character after the option is neither `=` nor the end. `--template` with nothing after it, or `--template=`, gives an empty alias and counts as not given. If the option appears twice, the first one wins. I avoid the shorter name `--style` because Qt's application class already claims that option for the widget style.

The spelling on the command line becomes the entry's title. On a file system that ignores case, `--template=Room` finds `room.tmpl`, but the title is then `Room`. I accept this, since the paths built from it still reach the same files there, and matching against directory names would add code for little gain.

Several comments have to follow the behaviour. The one above `OnNewSpace` says that `OnCloseSpace` runs before the list is shown, which is no longer the whole story when no list appears. The one above `NewSpaceFromTemplate` has to explain where a named template comes from, and the file's opening comment should mention the option. The index comment stays true, but it now applies only to the branch that used the list.

A test needs an application whose arguments contain the option, because the text is read through `QCoreApplication::arguments()`. With a valid template it should pin down that one `OnTimer(300)` sets `StyleAlias` to the alias without a modal list, and that a following `OnNewSpace` does show the list. With a missing alias it should check the message, that no file of that name appears in the style folder, and that the usual dialog follows. Starts without the option return an empty alias and keep the existing decision, so the current calls of `OnTimer(300)` in the tests should see no difference.

@@ -1,12 +1,57 @@
 // Styles and templates: New Space Style, New Space from a style's template, and the first tick
-// of the start-up timer that opens one of them.
+// of the start-up timer that opens one of them. Started with --template=<alias> (or --template
+// <alias>), the editor begins a space on that style's template without showing the list.
 #include "CRoomwrightDlg.h"
 #include "EditorFile.h"
 #include "EditorMessage.h"
 #include "FormatText.h"
 #include "StyleFiles.h"
 
+#include <QCoreApplication>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace rw;
+
+namespace {
+
+constexpr std::wstring_view kTemplateOption = L"--template";
+
+// The alias of the template the next New Space begins on without showing the list; empty for none.
+// OnTimer sets it and NewSpaceFromTemplate takes it, so it serves one command only.
+std::wstring startupTemplate;
+
+// The alias given with --template on the command line; empty when there is none.
+std::wstring TemplateArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (int at = 1; at < arguments.size(); ++at) {
+        const std::wstring argument = arguments[at].toStdWString();
+        if (!argument.starts_with(kTemplateOption))
+            continue;
+        const std::wstring rest = argument.substr(kTemplateOption.size());
+        if (rest.empty())
+            return at + 1 < arguments.size() ? arguments[at + 1].toStdWString() : std::wstring();
+        // Any other character belongs to a longer option of another name.
+        if (rest.front() == L'=')
+            return rest.substr(1);
+    }
+    return {};
+}
+
+// The entry the template list would hold for the style `alias`.
+CTemplatelist::Entry TemplateEntry(const std::wstring &alias) {
+    const std::wstring fileName = alias + L".tmpl";
+    return {alias, fileName, kStyleFolder + fileName};
+}
+
+// Asked before a template is read, because reading opens it open-always and would create it.
+bool HasTemplate(const std::wstring &alias) {
+    return IsPlainStyleAlias(alias) && FileExists(TemplateEntry(alias).Path);
+}
+
+} // namespace
 
 // Nothing is touched until the dialog reports a created style, so leaving it without one keeps the
 // edit state, the menus and StyleAlias as they were.
@@ -53,21 +98,31 @@
 }
 
 // Reports back through templateList_.Chosen, which OnNewSpace reads after the call: a cleared flag
-// ends that command.
+// ends that command. A template named at start-up counts as chosen, and the list is not shown.
 void CRoomwrightDlg::NewSpaceFromTemplate() {
-    templateList_.DoModal();
+    // Taken rather than read, so that the next New Space shows the list again.
+    const std::wstring named = std::exchange(startupTemplate, std::wstring());
+    if (named.empty())
+        templateList_.DoModal();
+    else
+        templateList_.Chosen = TRUE;
     if (!templateList_.Chosen)
         return;
     // The library's preview shows nothing of the style that was open.
     library_.Preview().Control().ClearView();
-    if (templateList_.Entries.empty())
-        return;
-    const int index = templateList_.SelectedIndex;
-    // The list is indexed below without a further check, so a bad index has to stop here: with 3
-    // entries, both -1 and 3 return.
-    if (index < 0 || index >= std::ssize(templateList_.Entries))
-        return;
-    const CTemplatelist::Entry &entry = *templateList_.Entries[index];
+    CTemplatelist::Entry entry;
+    if (named.empty()) {
+        if (templateList_.Entries.empty())
+            return;
+        const int index = templateList_.SelectedIndex;
+        // The list is indexed below without a further check, so a bad index has to stop here: with
+        // 3 entries, both -1 and 3 return.
+        if (index < 0 || index >= std::ssize(templateList_.Entries))
+            return;
+        entry = *templateList_.Entries[index];
+    } else {
+        entry = TemplateEntry(named);
+    }
     // Cuts the name off the end and keeps the separator: abc/room.tpl has 12 characters and
     // room.tpl has 8, so the first 4, abc/, remain. Path has to end with FileName for this to
     // hold.
@@ -93,8 +148,8 @@
     UpdateMenus(true);
 }
 
-// OnCloseSpace runs before the list is shown, so its effects stand even when the list is cancelled
-// or the template is refused.
+// OnCloseSpace runs before the template is settled, by the list or by the start-up option, so its
+// effects stand even when the list is cancelled or the template is refused.
 void CRoomwrightDlg::OnNewSpace() {
     OnCloseSpace();
     NewSpaceFromTemplate();
@@ -129,6 +184,16 @@
 void CRoomwrightDlg::OnTimer(int id) {
     if (id != 300)
         return;
+    const std::wstring named = TemplateArgument();
+    if (HasTemplate(named)) {
+        startupTemplate = named;
+        OnNewSpace();
+        // After a refused template the usual dialog below lets the author choose another.
+        if (templateList_.Chosen)
+            return;
+    } else if (!named.empty()) {
+        EditorMessageBox(FormatText(L"There is no space template named %s!", Sz(named)));
+    }
     // A space is begun from a template, so with no template file found the style dialog opens
     // instead.
     if (!FindTemplateFiles().empty())
